The exchange of notices with other sessions leaves no trace in the log. When reading from the server's socket fails, delivery of new notices stops silently and the library's error text is lost. A refused command shows neither the SQLSTATE the server gave nor how large its parameters were. Please report a failed read as a warning straight away. On request, make the rest traceable: channels listened to, a missing event loop, notices received, left out or sent, and refused commands. Payload contents must stay out of the log, and idle looks at the queue must not fill it. Delivery and thrown errors stay as they are.

The weakest point is `readSocket()`. When `PQconsumeInput` returns 0, the present code disables the notifier and returns. Its comment says that the next statement reports the lost connection, and that is a reasonable way to tell the clerk. However, an idle window may run no statement for a long time, and until then nothing records that changes by other sessions have stopped arriving over this socket. libpq's own explanation is available through `PQerrorMessage` at that moment, and the code does not read it.

Commands have a smaller gap. `noticeFailure` reads the SQLSTATE and passes it to `serverFailure`, which turns the state into SQLite's result code of the same kind, so the state itself is probably hard to recover from the `DbError`. When there is no state, the code substitutes "08006", and afterwards nobody can tell an invented 08006 from one that the server sent. I want the log to make that distinction while the exception stays exactly as it is.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning` calls. The trace of single notices is useful only while somebody is looking for a fault, so it must be possible to switch it on for this area alone. With `QtInfoMsg` as the category's threshold, debug messages are off by default and warnings are on. Qt's usual logging rules can then enable the trace without a rebuild. The category macros also evaluate their arguments only when the level is enabled, so building the message texts costs nothing in normal use.

The failed read is the one event that deserves a warning. It happens at most once for each time the notifier is enabled, because the same branch disables the notifier. Refused commands stay at debug level, because they already throw a `DbError` and a second visible report would be noise. A missing event loop is also debug: the constructor's comment describes it as the normal situation of a command of the administrator's tool, so a warning there would alarm people for no reason.

The order of calls in `readSocket()` matters. `PQbackendPID` returns 0 once libpq considers the connection bad, and a failing `PQconsumeInput` is typically what brings it into that state. If I asked for the process number inside the failure branch, the warning would usually name process 0. So I read the number before consuming input. If an earlier statement has already found the connection broken, the number is still 0, which is acceptable because that statement has thrown its own error.

As an example, take a server process 4711 that is terminated while the program is idle. Under the present code the socket stirs, `PQconsumeInput` returns 0, the notifier is disabled, and the log contains nothing. With the change the notifier is disabled in the same way, and one warning names server process 4711 followed by libpq's trimmed text. The function still returns without calling `takeQueued()`, so the delivery path is unaffected.

A second example is a notice of 8100 ASCII characters sent on a channel called "chat". PostgreSQL refuses payloads of that size with SQLSTATE 22023. Today the caller gets a `DbError` with the server's message, which says that the payload is too long but not how long it was. With debugging enabled, the log additionally shows the command `SELECT pg_notify($1, $2)`, the state 22023 and the parameter sizes 4 and 8100. The exception is built from the same three arguments to `serverFailure` as before.

Payloads need care. Triggers send texts such as "UPDATE person 42", and other channels may carry whatever a caller chooses, possibly something about a person. I therefore log the size in bytes and never the content, for incoming and outgoing notices alike. The SQL text is safe to print, because `sendNotice` passes channel and payload as parameters and the text holds only `$1` and `$2`. For `LISTEN` the text contains the channel name, which is not sensitive.

`takeQueued()` also runs each time the event loop is about to block, mostly with an empty queue. A message on every call would drown the useful ones, so the summary is written only if at least one notification was taken from the queue. It counts the connection's own notifications separately, since leaving them out is deliberate but can look like a loss to someone tracing a missing notice. The summary has to come before `deliver(notices)`, because the callback may destroy this object. The callback still runs with an empty list, as its comment requires.

On the sending side, a successful `pg_notify` does not mean that anything has left the server: inside a transaction it waits for the commit. `PQtransactionStatus` answers this locally without a round trip, so the message can say whether the notice waits or has been sent. I ask after the command has succeeded, when the status is idle outside a transaction and `PQTRANS_INTRANS` within one. This cannot tell whether the commit later succeeds, so the wording promises only that the notice waits.

No header has to change, since the category and the small helper that lists sizes can live in the anonymous namespace. A test against a server should capture messages, end the listening session from a second connection, and expect one warning that carries the process number. It should also check that a payload's text does not appear with debugging enabled, and that idle turns of the event loop write nothing. If some existing test treats every warning as a failure, its lost-connection case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <libpq-fe.h>
@@ -14,9 +15,26 @@
 
 namespace {
 
-DbError noticeFailure(PGconn* conn, PGresult* result, const QString& sql)
+// Warnings show by default, the course of the notices only with the rule "roster.notices.debug=true".
+// A payload may concern a person: its size is logged, never its text.
+Q_LOGGING_CATEGORY(noticeLog, "roster.notices", QtInfoMsg)
+
+/// The parameters' sizes in bytes, for the log ("13, 42").
+QString sizesText(const QList<QByteArray>& parameters)
+{
+    QStringList sizes;
+    for (const QByteArray& parameter : parameters) {
+        sizes.append(QString::number(parameter.size()));
+    }
+    return sizes.isEmpty() ? QStringLiteral("no parameters") : sizes.join(QLatin1String(", "));
+}
+
+DbError noticeFailure(PGconn* conn, PGresult* result, const QString& sql, const QList<QByteArray>& parameters)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // The error keeps only SQLite's code of the same kind: the server's own state goes to the log.
+    qCDebug(noticeLog, "Command \"%s\" failed: SQLSTATE %s, parameter sizes in bytes: %s", qUtf8Printable(sql),
+            state ? state : "none (taken as 08006)", qUtf8Printable(sizesText(parameters)));
     return serverFailure(state ? QString::fromLatin1(state) : QStringLiteral("08006"),
                          QString::fromUtf8(PQerrorMessage(conn)).trimmed(), sql);
 }
@@ -31,7 +49,7 @@
         PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const DbError failure = noticeFailure(conn, result, sql);
+        const DbError failure = noticeFailure(conn, result, sql, parameters);
         PQclear(result);
         throw failure;
     }
@@ -45,12 +63,15 @@
 {
     for (const QString& channel : channels) {
         runCommand(m_conn, QStringLiteral("LISTEN \"%1\"").arg(QString(channel).replace(u'"', QLatin1String("\"\""))));
+        qCDebug(noticeLog, "Listening on channel %s, server process %d", qUtf8Printable(channel),
+                PQbackendPID(m_conn));
     }
     // Without an event loop (a command of the administrator's tool) nothing could be delivered.
     QAbstractEventDispatcher* dispatcher =
         QCoreApplication::instance() ? QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())
                                      : nullptr;
     if (!dispatcher) {
+        qCDebug(noticeLog, "No event loop: notices on %d channels are not delivered", int(channels.size()));
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
@@ -66,9 +87,14 @@
 
 void PgNoticeListener::readSocket()
 {
-    // A lost connection shows with the next statement, which reports it in the clerk's words.
+    // libpq no longer tells the server process once the connection is lost: asked before reading.
+    const int serverPid = PQbackendPID(m_conn);
+    // A lost connection shows with the next statement, which reports it in the clerk's words. That
+    // may be long after the notices have stopped: the log has libpq's own text at once.
     if (PQconsumeInput(m_conn) == 0) {
         m_notifier->setEnabled(false);
+        qCWarning(noticeLog, "Reading notices from server process %d failed, no more will arrive: %s", serverPid,
+                  qUtf8Printable(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
         return;
     }
     takeQueued();
@@ -78,11 +104,21 @@
 {
     QList<ServerNotice> notices;
     const int ownPid = PQbackendPID(m_conn);
+    int leftOut = 0;
     while (PGnotify* notify = PQnotifies(m_conn)) {
         if (notify->be_pid != ownPid) {
             notices.append({QString::fromUtf8(notify->relname), QString::fromUtf8(notify->extra), notify->be_pid});
+            qCDebug(noticeLog, "Notice on channel %s from server process %d, %d bytes", notify->relname,
+                    notify->be_pid, int(qstrlen(notify->extra)));
+        } else {
+            ++leftOut;
         }
         PQfreemem(notify);
+    }
+    // The event loop asks before each wait: an empty queue is not worth a line.
+    if (!notices.isEmpty() || leftOut > 0) {
+        qCDebug(noticeLog, "Server process %d: %d notices handed on, %d of its own left out", ownPid,
+                int(notices.size()), leftOut);
     }
     // Called also without news: whoever holds notices back (during a transaction) looks again.
     // It may close the connection and end this object: nothing is touched after it.
@@ -92,7 +128,12 @@
 
 void sendNotice(PGconn* conn, const QString& channel, const QString& payload)
 {
-    runCommand(conn, QStringLiteral("SELECT pg_notify($1, $2)"), {channel.toUtf8(), payload.toUtf8()});
+    const QByteArray payloadBytes = payload.toUtf8();
+    runCommand(conn, QStringLiteral("SELECT pg_notify($1, $2)"), {channel.toUtf8(), payloadBytes});
+    // Within a transaction the server holds the notice back, and a rollback drops it.
+    const bool waits = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    qCDebug(noticeLog, "Notice for channel %s, %d bytes: %s", qUtf8Printable(channel), int(payloadBytes.size()),
+            waits ? "waits for the commit" : "sent");
 }
 
 } // namespace engine
